When YUV encoding is switched off while a raw YUV frame is already with one of the parallel encoders, that intact frame can come out as undecodable. A frame should be encoded in the form in which it was taken, with the new setting applying to later frames.

Fill decides on the capture thread what a worker gets. When TakesFrame is true and the frame is not packed 4:2:2, it copies the frame's bytes into worker.input and leaves worker.picture empty. Encode runs later on the worker's thread, and for such bytes it goes past the undecodable and prepared checks to the encoder's general path. By FrameEncoder's contract, that path makes the same choice as TakesFrame, from settings that are atomic and can change in between. If YUV encoding has been switched off by then, the encoder wants a 24-bit picture, and only the empty one is left.

Take a 64x48 NV12 frame of 4608 bytes, submitted with YUV encoding on, with SetYuvEncoding(false) called before the worker starts. NV12 is not a CopiesWhole format, so its bytes are copied, and today the result is probably Undecodable although nothing is wrong with the frame. With the new code, Encode calls PreparePlanes on the copied frame and then EncodePrepared, so the setting is not consulted again and the frame is encoded. If the same frame has only 4607 bytes, PreparePlanes returns false and the outcome is Undecodable, as it should be.

I could decode the 24-bit picture in Fill as a fallback, but that would cost a decode per frame on the capture thread, which the YUV path exists to avoid. Making the setter wait for the workers would not cover a frame that Fill is still copying. PreparePlanes is described for formats whose planes outlive the frame, but here the planes may safely point into worker.input, because Submit does not refill a busy worker. I call it on the worker's thread, so the capture thread still does only the copy. Packed 4:2:2 frames arrive with prepared already set and skip the new step, and JPEG frames are excluded because they have no planes to prepare.

Fill also calls TakesFrame twice for one frame, and the two answers can differ. I want it to ask once and use that answer in both places. A test should submit an NV12 frame, switch YUV encoding off at once, drain, and expect Encoded. Since the worker may win that race, repeating the sequence makes the test more telling.

@@ -79,7 +79,9 @@
     worker.undecodable = false;
     worker.prepared = false;
     worker.picture = {};
-    if (worker.encoder.TakesFrame(frame, picture) && !FrameEncoder::IsJpeg(frame.fourcc) &&
+    // Asked once for the frame: the settings may change on another thread meanwhile.
+    const bool takesFrame = worker.encoder.TakesFrame(frame, picture);
+    if (takesFrame && !FrameEncoder::IsJpeg(frame.fourcc) &&
         Yuv420Planes::CopiesWhole(frame.fourcc)) {
         // Packed 4:2:2 made into the encoder's 4:2:0 planes: one pass over the frame instead of a
         // copy here and a pass on the encoder's thread.
@@ -90,7 +92,7 @@
         worker.frame.bytes = 0;
         return;
     }
-    if (worker.encoder.TakesFrame(frame, picture)) {
+    if (takesFrame) {
         worker.input.assign(frame.data, frame.data + frame.bytes);
         worker.frame = frame;
         worker.frame.data = worker.input.data();
@@ -114,6 +116,16 @@
     if (worker.undecodable) {
         result.outcome = FrameEncoder::Outcome::Undecodable;
         return result;
+    }
+    // A YUV frame's copied bytes are encoded from their planes even if YUV encoding has been switched
+    // off since: there is no 24-bit picture to take instead. The planes may point into worker.input,
+    // which stays as it is while the worker is busy.
+    if (!worker.prepared && worker.picture.Empty() && !FrameEncoder::IsJpeg(worker.frame.fourcc)) {
+        if (!worker.encoder.PreparePlanes(worker.frame)) {
+            result.outcome = FrameEncoder::Outcome::Undecodable;
+            return result;
+        }
+        worker.prepared = true;
     }
     if (worker.prepared)
         return worker.encoder.EncodePrepared(worker.frame.width, worker.frame.height, worker.output.data(),
